The session tests check a held CUPS job only where a bad fax setting must be refused. The rest of the held-job path goes unchecked in this suite. A held job is someone's document waiting for its fax settings, so losing it, or printing it without them, is serious. Please cover these cases against a private scheduler:

- a release that prints with the ticket's items and PPD choices
- a corrected value after a refusal
- a cancellation that prints nothing
- a scheduler that refuses the request
- a job the server does not know
- a scheduler that stops and comes back

Existing checks must stay.

The held-job test as it stands starts a scheduler with `holdJobs` set, submits a document through `cupsPrintFile`, and tries to release it with two values that must be refused: 300 letters x, and a value holding the control byte 0x01. Each time it expects `kPMQueueJobFailed`, a message naming the setting, and a job that is still held. Then the test ends. It never sees a held job actually leave the queue, so a `releaseHeldJob` that refused every value with the same message would satisfy it just as well.

That matters because `HeldJob.h` promises much more than refusal. A released job prints exactly as a job printed with those options, a cancelled job prints nothing, and a job stays held when the server refuses the attributes. It also gives `readCupsJob` two distinct failures, `kPMQueueNotFound` for a job the server does not have and `kPMServerNotFound` for a server that cannot be reached. Those are the promises I want to pin down here, using only statuses and effects that the headers state or that follow directly from them.

The private scheduler already offers what I need. `SchedulerSetup` has a `refusedOperation`, the scheduler can be stopped and started again while keeping its port, queue and held jobs, and its backend records the options of each job it prints. No support file has to change, so the work is new cases plus a few helpers in the fixture.

The helpers come first, because four more tests would otherwise repeat the start-up and submission sequences. `reach` starts a scheduler and points libcups at it. It returns a bool with a reason instead of skipping by itself, because `GTEST_SKIP` returns only from the function that contains it; inside a helper, the calling test would carry on without a server. The skip text stays the same, since `reach` puts the existing sentence in front of the scheduler's reason.

`submitHeldJob` has the opposite need: a failure there must end the test. It is therefore a void function with fatal assertions and an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing checks that the job can be read and is held stay fatal this way, and a new check on the job ID shows the libcups error when submission itself fails. `setDestination` and `expectRecorded` are small, and the existing scheduler tests use them too, so there is one way to set the fax destination and one way to compare what the backend received.

For the successful release I reuse the value "True" in `SFaxDestinationName1`. The ordinary CUPS test already relies on it, because libcups could take that text for a boolean. The held route sends its options through Set-Job-Attributes rather than with a new job, so it deserves the same check. The backend must receive "True", spelled exactly so.

The same test also covers PPD choices. I put "First" in the ticket item `NVTestChoice` and "Second" in the PPD dictionary under the same name. `collectJobOptions` is documented to let the PPD choice win, so the backend must record "Second". This single value shows both that choices travel with a held job and that the precedence survives the trip. The dictionary comes from `PMTicketGetPPDDict` and is borrowed, so nothing is released.

The existing refusal test gains an ending. After the 300-character value and the control byte, the present test leaves the job held and stops. With the new lines, the same job then gets "True", the release must return `noErr`, and the backend must record "True". That is the situation of a user who corrects a setting in the dialog, and it shows that a refusal leaves the job usable, as well as still in the held state.

For cancellation, `cancelCupsJob` must return `noErr`. Whether a scheduler keeps the history of a cancelled job is a matter of its configuration, so I check `isFinished` only when the job can still be read. The firm check is that the backend records nothing. An immediate look at the records folder could pass before a wrongly started job reached the backend, so I use `waitForRecordedOptions` and expect an empty string. This costs the whole bounded wait when everything is right, which I accept for a check that means something.

The refusal by the server needs three schedulers, one each for Set-Job-Attributes, Release-Job and Cancel-Job. In every round the ticket has a destination, so that the release has an attribute to send. I expect a status other than `noErr`, a message that is not empty, and a job that the scheduler still reports as held. I do not demand `kPMQueueJobFailed` there: it is probably what comes back, but the header does not spell it out for a policy refusal, and the outcome that matters is that the job neither prints nor disappears.

The Release-Job round is the most interesting of the three, because the attributes can be accepted before the release is refused. A caller that looked only at the first answer would report success for a job that never prints. Checking both the returned status and the held state catches that.

The restart test reads first an ID one above the job's own, which this fresh scheduler has not handed out, and expects `kPMQueueNotFound`. After `stop`, reading the real job must give `kPMServerNotFound`, and a release must not claim success. Then `reach` starts the same scheduler again. A failure at this point is an assertion and not a skip, because the machine has just shown that it can run one. The job must still be held, and the release must print it with "True".

`reach` also calls `cupsSetServer` again after the restart. The address is unchanged because the scheduler keeps its port, so the call is harmless, and it keeps the helper the same for a first start and a later one. The schedulers are local to their tests or loop rounds, so each has its own folders and a refused round cannot leak a job into the next.

I considered a separate fixture class for the held jobs. It would need the same session, ticket, document and spool settings that `SessionTest` already holds, so it would mostly inherit and add a second place to look. Helpers in the present fixture are less machinery. Machines where cupsd cannot start skip these cases just as they skip the present ones, and the opening comment now names the held jobs among the subjects covered.

@@ -1,5 +1,7 @@
 // Sessions where the fax job through the dialog does not reach: a printer without its PPD, the
-// demo spool's escapes and failures, and a private CUPS scheduler's.
+// demo spool's escapes and failures, a private CUPS scheduler's, and the jobs that such a
+// scheduler holds: released, cancelled, refused and kept over a restart.
+#include <CFDictionary.h>
 #include <CFNumber.h>
 #include <CFRef.h>
 #include <HeldJob.h>
@@ -57,6 +59,25 @@
         cupsSetServer(nullptr);
     }
 
+    // With holdJobs set, every job the scheduler accepts stays held until it is released.
+    static SchedulerSetup holding(const std::string& refusedOperation = "") {
+        SchedulerSetup setup;
+        setup.holdJobs = true;
+        setup.refusedOperation = refusedOperation;
+        return setup;
+    }
+    // Starts the scheduler and points libcups at it, away from the unused socket that SetUp
+    // chose. False with the reason when it cannot start; only the test itself can then skip.
+    static bool reach(PrivateScheduler& scheduler, std::string& whyNot) {
+        std::string reason;
+        if (!scheduler.start(reason)) {
+            whyNot = "No private CUPS scheduler can start here: " + reason;
+            return false;
+        }
+        cupsSetServer(scheduler.address().c_str());
+        return true;
+    }
+
     // The session hands out its ticket as a CFNumber holding the ticket's address as an SInt64,
     // which is turned back into a pointer through intptr_t.
     PMTicketRef ticket() const {
@@ -66,10 +87,30 @@
         CFNumberGetValue(static_cast<CFNumberRef>(data), kCFNumberSInt64Type, &reference);
         return reinterpret_cast<PMTicketRef>(intptr_t(reference));
     }
+    OSStatus setDestination(const std::string& value) const {
+        return PMTicketSetCString(ticket(), nullptr, CFSTR("SFaxDestinationName1"), value.c_str(),
+                                  false);
+    }
     // Every call writes the same fax.txt, replacing what an earlier call left there.
     fs::path document(const std::string& content = "Fax page one\n") const {
         std::ofstream(folder_ / "fax.txt", std::ios::binary) << content;
         return folder_ / "fax.txt";
+    }
+    // Submits the document straight through libcups, with the title "Letter" and no options, to
+    // a scheduler that holds its jobs, and reads the held job back.
+    void submitHeldJob(CupsJobRecord& job) const {
+        const int jobID =
+            cupsPrintFile(PrivateScheduler::kQueue, document().c_str(), "Letter", 0, nullptr);
+        ASSERT_GT(jobID, 0) << cupsLastErrorString();
+        ASSERT_EQ(readCupsJob(jobID, job).status, noErr);
+        ASSERT_TRUE(job.isHeld());
+    }
+    // Asks the scheduler, so the held state comes from CUPS, not from a record kept earlier.
+    static bool isHeldNow(int jobID) {
+        CupsJobRecord job;
+        const PrintResult result = readCupsJob(jobID, job);
+        EXPECT_EQ(result.status, noErr) << result.message;
+        return job.isHeld();
     }
     // Prints the file; the sentence for the user goes to outcome.
     OSStatus print(const fs::path& file, std::string& outcome) const {
@@ -94,6 +135,16 @@
             files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Waits for the backend to record a job and compares the options it received. An option that
+    // is missing there reads as an empty string, which fails the comparison.
+    static void expectRecorded(const PrivateScheduler& scheduler, const JobOptions& expected) {
+        const std::string recorded = scheduler.waitForRecordedOptions();
+        auto options = parseBackendOptions(recorded);
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(options[name], value) << name << " in: " << recorded << '\n'
+                                            << scheduler.logTail();
     }
 
     // Each test gets its own folder, named after the test; members are initialized in declaration
@@ -159,23 +210,16 @@
 // On a queue of a private CUPS scheduler: text that libcups would take for a boolean reaches
 // the backend as written; then the queue goes away, then the scheduler.
 TEST_F(SessionTest, CupsJobsKeepTheirTextAndFailuresKeepTheDocument) {
-    // The scheduler lives only for this test; cupsSetServer below points away from the unused
-    // socket that SetUp chose.
+    // The scheduler lives only for this test.
     PrivateScheduler scheduler(NV_DEMO_PPD_SOURCE, NV_RECORDING_BACKEND);
     std::string whyNot;
-    if (!scheduler.start(whyNot))
-        GTEST_SKIP() << "No private CUPS scheduler can start here: " << whyNot;
-    cupsSetServer(scheduler.address().c_str());
+    if (!reach(scheduler, whyNot)) GTEST_SKIP() << whyNot;
     ASSERT_EQ(PMSessionSetCurrentPrinter(session_, CFSTR("NVTestFax")), noErr);
     // libcups could take "True" for a boolean; the backend must receive the same four letters.
-    ASSERT_EQ(PMTicketSetCString(ticket(), nullptr, CFSTR("SFaxDestinationName1"), "True", false),
-              noErr);
+    ASSERT_EQ(setDestination("True"), noErr);
     std::string outcome;
     ASSERT_EQ(print(document(), outcome), noErr) << outcome;
-    const std::string recorded = scheduler.waitForRecordedOptions();
-    // The map is a temporary, so operator[] only yields an empty string when the option is
-    // missing, and that fails the comparison.
-    EXPECT_EQ(parseBackendOptions(recorded)["SFaxDestinationName1"], "True") << recorded;
+    expectRecorded(scheduler, {{"SFaxDestinationName1", "True"}});
 
     // The same session then meets a removed queue and after that a stopped scheduler, each with
     // its own status and message.
@@ -189,29 +233,55 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+// The options of a held job travel as attributes set on it afterwards, not with the job itself;
+// the backend must receive them all the same, text that looks like a boolean included.
+TEST_F(SessionTest, ReleasedJobPrintsWithTheTicketItemsAndPPDChoices) {
+    PrivateScheduler scheduler(NV_DEMO_PPD_SOURCE, NV_RECORDING_BACKEND, holding());
+    std::string whyNot;
+    if (!reach(scheduler, whyNot)) GTEST_SKIP() << whyNot;
+    CupsJobRecord job;
+    ASSERT_NO_FATAL_FAILURE(submitHeldJob(job));
+    ASSERT_EQ(setDestination("True"), noErr);
+    // A ticket item and a PPD choice share one name here; the PPD choice wins.
+    ASSERT_EQ(PMTicketSetCString(ticket(), nullptr, CFSTR("NVTestChoice"), "First", false), noErr);
+    CFMutableDictionaryRef choices = nullptr;
+    ASSERT_EQ(PMTicketGetPPDDict(ticket(), kPMTopLevel, kPMTopLevel, &choices), noErr);
+    CFDictionarySetValue(choices, CFSTR("NVTestChoice"), CFSTR("Second"));
+
+    const PrintResult result = releaseHeldJob(session_, job);
+    ASSERT_EQ(result.status, noErr) << result.message;
+    expectRecorded(scheduler, {{"SFaxDestinationName1", "True"}, {"NVTestChoice", "Second"}});
+}
+
+TEST_F(SessionTest, CancelledHeldJobPrintsNothing) {
+    PrivateScheduler scheduler(NV_DEMO_PPD_SOURCE, NV_RECORDING_BACKEND, holding());
+    std::string whyNot;
+    if (!reach(scheduler, whyNot)) GTEST_SKIP() << whyNot;
+    CupsJobRecord job;
+    ASSERT_NO_FATAL_FAILURE(submitHeldJob(job));
+    const PrintResult result = cancelCupsJob(job);
+    ASSERT_EQ(result.status, noErr) << result.message;
+    // A scheduler may forget a cancelled job; one that still knows it must call it finished.
+    CupsJobRecord after;
+    if (readCupsJob(job.id, after).status == noErr) {
+        EXPECT_TRUE(after.isFinished());
+    }
+    // Waits its full time, so a job that printed all the same would be seen.
+    EXPECT_EQ(scheduler.waitForRecordedOptions(), "");
+}
+
 // A held job is never released with a value cut short or that CUPS would refuse: the dialog
 // says which setting it is, and the job stays held.
 TEST_F(SessionTest, HeldJobStaysHeldWhenAValueCannotBeSent) {
-    // With holdJobs set, every job the scheduler accepts stays held until it is released.
-    SchedulerSetup holding;
-    holding.holdJobs = true;
-    PrivateScheduler scheduler(NV_DEMO_PPD_SOURCE, NV_RECORDING_BACKEND, holding);
-    std::string whyNot;
-    if (!scheduler.start(whyNot))
-        GTEST_SKIP() << "No private CUPS scheduler can start here: " << whyNot;
-    cupsSetServer(scheduler.address().c_str());
-    // The job is submitted straight through libcups with the title "Letter" and no options, and
-    // its id is kept so it can be read again later.
-    const int jobID = cupsPrintFile("NVTestFax", document().c_str(), "Letter", 0, nullptr);
+    PrivateScheduler scheduler(NV_DEMO_PPD_SOURCE, NV_RECORDING_BACKEND, holding());
+    std::string whyNot;
+    if (!reach(scheduler, whyNot)) GTEST_SKIP() << whyNot;
     CupsJobRecord job;
-    ASSERT_EQ(readCupsJob(jobID, job).status, noErr);
-    ASSERT_TRUE(job.isHeld());
+    ASSERT_NO_FATAL_FAILURE(submitHeldJob(job));
     // One value of 300 characters and one holding the control byte 0x01; each must be refused
     // before the release.
     for (const std::string& value : {std::string(300, 'x'), std::string("Max\x01Mustermann")}) {
-        ASSERT_EQ(PMTicketSetCString(ticket(), nullptr, CFSTR("SFaxDestinationName1"),
-                                     value.c_str(), false),
-                  noErr);
+        ASSERT_EQ(setDestination(value), noErr);
         // For each value the result has to be kPMQueueJobFailed, with a message that quotes the
         // setting's name and says the job is still held.
         const PrintResult result = releaseHeldJob(session_, job);
@@ -221,9 +291,59 @@
         EXPECT_NE(result.message.find("still held"), std::string::npos) << result.message;
         // The job is read again from the scheduler, so the held state comes from CUPS, not from
         // the record kept here.
-        ASSERT_EQ(readCupsJob(jobID, job).status, noErr);
+        ASSERT_EQ(readCupsJob(job.id, job).status, noErr);
         EXPECT_TRUE(job.isHeld());
     }
+
+    // The refusals leave the job usable: with a corrected value it is released and prints.
+    ASSERT_EQ(setDestination("True"), noErr);
+    const PrintResult corrected = releaseHeldJob(session_, job);
+    ASSERT_EQ(corrected.status, noErr) << corrected.message;
+    expectRecorded(scheduler, {{"SFaxDestinationName1", "True"}});
+}
+
+// Whichever request the scheduler's policy refuses, the failure is reported and the job waits on.
+TEST_F(SessionTest, HeldJobStaysHeldWhenTheSchedulerRefusesTheRequest) {
+    for (const std::string& operation : {std::string("Set-Job-Attributes"),
+                                         std::string("Release-Job"), std::string("Cancel-Job")}) {
+        SCOPED_TRACE(operation);
+        PrivateScheduler scheduler(NV_DEMO_PPD_SOURCE, NV_RECORDING_BACKEND, holding(operation));
+        std::string whyNot;
+        if (!reach(scheduler, whyNot)) GTEST_SKIP() << whyNot;
+        CupsJobRecord job;
+        ASSERT_NO_FATAL_FAILURE(submitHeldJob(job));
+        // The release needs an option, so that there is an attribute to set.
+        ASSERT_EQ(setDestination("True"), noErr);
+        const PrintResult result =
+            operation == "Cancel-Job" ? cancelCupsJob(job) : releaseHeldJob(session_, job);
+        EXPECT_NE(result.status, noErr);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_TRUE(isHeldNow(job.id));
+    }
+}
+
+// An unknown job and an unreachable server are told apart, and a job held before the scheduler
+// went away can be released once it is back.
+TEST_F(SessionTest, HeldJobOutlivesARestartOfTheScheduler) {
+    PrivateScheduler scheduler(NV_DEMO_PPD_SOURCE, NV_RECORDING_BACKEND, holding());
+    std::string whyNot;
+    if (!reach(scheduler, whyNot)) GTEST_SKIP() << whyNot;
+    CupsJobRecord job;
+    ASSERT_NO_FATAL_FAILURE(submitHeldJob(job));
+    ASSERT_EQ(setDestination("True"), noErr);
+    CupsJobRecord other;
+    EXPECT_EQ(readCupsJob(job.id + 1, other).status, kPMQueueNotFound);
+
+    scheduler.stop();
+    EXPECT_EQ(readCupsJob(job.id, other).status, kPMServerNotFound);
+    EXPECT_NE(releaseHeldJob(session_, job).status, noErr);
+
+    // It has started here once already, so a failure now is no reason to skip.
+    ASSERT_TRUE(reach(scheduler, whyNot)) << whyNot;
+    EXPECT_TRUE(isHeldNow(job.id));
+    const PrintResult result = releaseHeldJob(session_, job);
+    ASSERT_EQ(result.status, noErr) << result.message;
+    expectRecorded(scheduler, {{"SFaxDestinationName1", "True"}});
 }
 
 } // namespace
